When `calvora-cli log --input` hits a read error partway through the capture file, it still finishes as if the whole file had been logged: the run exits successfully and the log is ended as though the input had run out. A script cannot tell that the log is incomplete. Such a run should exit with failure and say that the log is partial, while keeping the readings already logged.

`FeedFile` returns a `Feed` value, and `RunLog` compares it only with `Feed::Refused`. `Feed::Failed`, which means that a read failed partway and its message has already been printed, therefore takes the same path as `Feed::Ended`. `StopLogging` receives `LogEnd::EndOfInput` unless Ctrl+C came, and the exit status at the end looks only at `log->end()` for `WriteFailed` or `OutOfMemory`. Neither value describes a broken input, so nothing in the result records it.

Take a capture file whose first 128 KiB read well and whose next read fails with EIO. Today `fed` is `Feed::Failed`, the log ends with `EndOfInput`, `failed` is false and the process returns `ExitOk`, so the error line from `FeedFile` is the only trace. With the fix, `cutShort` is true, the log ends with `LogEnd::Stopped`, a further line on standard error says that the log is partial, and the process returns `ExitFailure`. For a file that reads to its end, `cutShort` stays false, so the log still ends with `EndOfInput` and the status is still decided by `log->end()` alone.

I pass `LogEnd::Stopped` because the end of the input was never reached. The engine shows a message for end reasons other than `Stopped` and the stop conditions, so `EndOfInput` would probably also tell the user that the capture file ended, right after the line saying that it could not be read. A new `LogEnd` value would be more precise, but that enum belongs to the logging code and the desktop program probably uses it too, whereas only this command needs the distinction. A local flag is enough, and it starts out false, so a run from a live port is unaffected.

Returning early, as the refused case does, would be the wrong model. A refused file has contributed nothing, so removing the fresh log is right there. After a partial read the log may hold hours of good readings, and the user should keep them. The run therefore goes on to the usual summary, and the extra line follows it. This also holds when the very first read fails: the log stays with zero readings, and the exit status and the message explain why. If Ctrl+C and a read error coincide, the log counts as stopped either way, but the exit is still a failure because the input really did break.

A test should pin down the exit status, the continued existence of the log file and the message on standard error. An ordinary file rarely fails on demand, but on Linux `/proc/self/mem` counts as a regular file and reading it from offset zero normally gives EIO, which should reach this path without special hardware; that still has to be checked in the test environment. A second case should confirm that a complete capture file still exits with `ExitOk` and without the new line.

@@ -190,8 +190,10 @@
         std::cerr << "calvora-cli: no signal; the log goes on and the receiver is reopened when it is back\n";
     };
 
+    // Set when reading the capture file fails part-way: the log then holds only the start of it.
+    bool cutShort = false;
     // The capture source is chosen before logging starts. FeedFile keeps feeding until the file
-    // ends, the stop condition ends logging, or Ctrl+C.
+    // ends or cannot be read any further, the stop condition ends logging, or Ctrl+C.
     if (!options.input.empty()) {
         session.state.SelectCaptureSource();
         if (const Outcome<void> started = session.state.StartLogging(path, stop); !started) {
@@ -200,8 +202,11 @@
         }
         const Feed fed =
             session.FeedFile(options.input, [&] { return !session.state.logging() || interrupted; });
-        // An interrupted feed counts as stopped; otherwise the input ran out.
-        session.state.StopLogging(interrupted ? LogEnd::Stopped : LogEnd::EndOfInput);
+        cutShort = fed == Feed::Failed;
+        // An interrupted feed counts as stopped, and so does one whose reading failed part-way:
+        // FeedFile has said why, and the end of the input was never reached.
+        const LogEnd why = interrupted || cutShort ? LogEnd::Stopped : LogEnd::EndOfInput;
+        session.state.StopLogging(why);
         // The log was already created, so a refused capture file removes it again before reporting
         // a usage error.
         if (fed == Feed::Refused) {
@@ -238,9 +243,14 @@
     std::cerr << "calvora-cli: logged " << log->readingCount() << " readings in "
               << Elapsed(log->elapsedMs(session.state.NowMs())) << ", " << log->document().gaps().size()
               << (log->document().gaps().size() == 1 ? " gap\n" : " gaps\n");
-    // As with several receivers, only a failed write or running out of memory makes the exit a
-    // failure.
-    const bool failed = log->end() == LogEnd::WriteFailed || log->end() == LogEnd::OutOfMemory;
+    // The readings taken before the read error are kept, but the log is not the whole capture.
+    if (cutShort)
+        std::cerr << "calvora-cli: " << path.string() << " is partial: " << options.input
+                  << " could not be read to its end\n";
+    // As with several receivers, a failed write or running out of memory makes the exit a failure;
+    // so does a capture file whose reading failed part-way.
+    const bool failed =
+        cutShort || log->end() == LogEnd::WriteFailed || log->end() == LogEnd::OutOfMemory;
     return failed ? ExitFailure : ExitOk;
 }
 
